The failing-file tests check the status of each call but never ask for a `CFileFault`. A call could return the right status with an empty or outdated reason, and no test would notice. This matters most for an axis write on a full device, which reports success, so the reason is the only sign of the loss. The tests should require a fresh reason from failing axis and assembly reads and writes, and none after a success. They should also cover the narrow and static axis calls and the in-memory assembly and axis reads of rejected content.

The fixture's `expectReads` and `expectWrites` are where most of this suite's coverage comes from, so I start with what they run. For one name, the read helper calls `readAxis` once with a wide name and `readTrvAssembly` in three forms: narrow name, wide name and static call with a full path. The write helper does the same for `writeAxis` and `writeTrvAssembly`. None of these calls passes a fault, so the only thing compared is the returned status, plus the untouched outputs for reads.

That leaves a good part of the interface without a check under failure. `CQvFilesIO` promises that a form with a fault has the same outcome as the one without it, that the call empties the structure first, and that `reason` is a text after a failure and empty after a success. If an operation returned `eFileIOOpenError` and left the caller's fault as it was, the present helpers would still pass. A host would then show the user the reason of some earlier failure.

The axis write is the strongest case. On `/dev/full` it returns `eFileIOSuccess`, and the test rightly expects that, because the interface documents it. It also documents that the fault then holds the reason of the incomplete write. Today `expectWrites("/dev/full", eFileIOSuccess, eFileIOShortWrite)` passes whether or not that reason exists. With a fault in the helper, the status must still be `eFileIOSuccess`, but `reason` must also be a non-empty text. This is the one place where the status alone misleads a caller.

I put the new checks into the two helpers rather than into a separate test per failure. The helpers already receive every name that the tests of missing paths, directories, permissions and limits provoke, so each of those situations gets the stronger check without repeating its setup. A separate test would have to build the same directories and child processes again, and the two sets could drift apart.

An empty fault would be a weak starting point, because a call that forgets to clear the structure looks correct when there is nothing to clear. So each call with a fault in the helpers gets one that `used()` has filled: the text "used" in `subject` and `reason`, -1 in `line`, `column` and `systemError`, a cause that fits none of these failures, and one note. `expectReason` rejects each of those leftovers and then fills the fault again for the next call.

I keep `expectReason` to what the interface guarantees. It does not compare wording, since the messages are meant for people and may change. It also does not demand that a reason is free of line breaks, because a reason may quote the file and a quotation may hold any character. For `eFileIOOpenError` it can say more: no content has been read, so `line` and `column` are 0 and there are no notes. For a content error, notes are allowed, and only the stale one is refused.

The axis calls need more forms as well. The helpers use `readAxis` and `writeAxis` with a wide name only, while the assembly side has three forms. I add the narrow name and the static call, so both operations have the same three forms, each without and with a fault. In `expectWrites` the assembly calls stay after the axis calls, so the last write to a name is still an assembly write, as it is now. A test that looks at the file afterwards therefore sees the same kind of content.

The outputs need the same care as before. In `expectReads` the matrix of sevens and the tags -7, -8 and -9 are compared after the axis calls, and the assembly is compared with `sample()` at the end. The new calls go before those comparisons and use the same variables, so an output that changes only in the form with a fault is caught too. Binding the three tags to names merely keeps the longer calls on one line.

Rejected content has a second route: the same bytes can be read from memory, and the interface states that statuses, reasons and places are those of the file. `expectSameFromMemory` reads the file with a fault, reads its bytes from memory with another fault, and compares cause, subject, reason, line, column and the number of notes. It takes the file's own result as the reference, so I do not have to guess which cause an empty file or a run of "<" gets. The loop over foreign contents is the natural place for it, and so is the test of a foreign root.

For two inputs the documentation does fix the cause, and there I name it. The content `<Other version="1"/>` gives `eFileIOStructureError` for an assembly under the present lines, and that is all that is known. Under the new lines `cause` must also be `wrongRoot` and `subject` must be "Other". The content `<a><b></a>` gives `eFileIOContentError` today, and the new lines also expect `notWellFormed`. I leave the cause of a missing path or a directory open, because a check on it would rest on how the system reports it.

The record that cannot be written deserves the same treatment. A default `CTrvAssemblyData` is refused with `eFileIOContentError`, and the file keeps "old". With a fault, the three forms must give a reason, and the first one must name `notWritable`. Writing to memory is the counterpart of the untouched file: a string that holds "old" must still hold "old" after the refusal, since the bytes are handed over on success only.

Success needs its own check, because a reason that outlives the failure is as misleading as a missing one. A new test keeps one fault across a failing read, a successful write and a successful read, for an assembly and for an axis, and expects the fault to be empty after each success. The test at the exact size limit gets the same pair: at `size` bytes the fault must be empty, and at `size - 1` bytes the status is `eFileIOShortWrite` and there must be a reason.

Two side effects remain. Asking for a reason must not print anything, so the test that captures the standard streams also makes three failing calls with a fault. Reading with a fault may go through an assembly a second time when there is something to note, which is a second chance to leave the file open. The loop that counts descriptors therefore repeats its axis and assembly reads with a fault and compares the count after each.

The risk is moderate, because these checks are stricter than the ones there now and rest on documented behaviour rather than on observed output. The exhausted-descriptor case probably matters most here, since a reason must then be produced without opening anything. The existing calls and expectations all stay, so the suite can only become stricter. I also update the comment at the top, which describes the forms that the helpers run.

@@ -2,8 +2,10 @@
  * Drives the file-opening operations of CQvFilesIO into failure and checks the status that each
  * form returns: missing paths, directories, parents that are plain files, overlong names, foreign
  * content, permissions, a full device, size limits and exhausted descriptors. The fixture's
- * expectReads and expectWrites run the axis call and the three assembly forms (narrow name, wide
- * name, static call with a full path) against one name, so one call covers every form. Reads that
+ * expectReads and expectWrites run the axis and the assembly operation against one name in three
+ * forms (narrow name, wide name, static call with a full path), each without and with a CFileFault.
+ * With a fault the status must be the same, and the fault must hold a reason and nothing of an
+ * earlier call. Foreign content is also read from memory, with the outcome of the file. Reads that
  * fail must leave their outputs as they were, and failing writes must leave existing files
  * untouched. Tests that change the process (user, size limit, descriptors) run their body in a
  * child through passesInChild and skip where can_fork is false.
@@ -14,6 +16,7 @@
 #include <tests/common/temporary_directory.h>
 #include <trvfiles/assembly/CTrvAssemblyData.h>
 #include <trvfiles/facade/CQvFilesIO.h>
+#include <trvfiles/support/CFileFault.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,52 @@
 /// Provokes each way in which a file can fail, for every operation that opens one.
 class FailingFile : public ::testing::Test {
 protected:
+    /// A fault as an earlier call may have left it. The next call must drop all of it.
+    static CFileFault used() {
+        CFileFault fault;
+        fault.cause = CFileFault::Cause::tooLong;
+        fault.subject = "used";
+        fault.reason = "used";
+        fault.line = -1;
+        fault.column = -1;
+        fault.systemError = -1;
+        fault.notes.emplace_back();
+        fault.notes.back().subject = "used";
+        return fault;
+    }
+
+    /// Checks the fault of a call that got used() and failed, or wrote only a part although its
+    /// status is a success. The fault is used() again afterwards, for the next call.
+    static void expectReason(CFileFault& fault, EFileIOStatus status) {
+        EXPECT_NE(fault.reason, "");
+        EXPECT_NE(fault.reason, "used");
+        EXPECT_NE(fault.subject, "used");
+        EXPECT_NE(fault.cause, CFileFault::Cause::tooLong);
+        EXPECT_GE(fault.line, 0);
+        EXPECT_GE(fault.column, 0);
+        EXPECT_NE(fault.systemError, -1);
+        for (const CFileFault::Note& note : fault.notes)
+            EXPECT_NE(note.subject, "used");
+        // Without an open file there is no line to name and nothing to note.
+        if (status == eFileIOOpenError) {
+            EXPECT_EQ(fault.line, 0);
+            EXPECT_EQ(fault.column, 0);
+            EXPECT_TRUE(fault.notes.empty());
+        }
+        fault = used();
+    }
+
+    /// Checks the fault of a call that succeeded and had nothing to note.
+    static void expectNoReason(const CFileFault& fault) {
+        EXPECT_EQ(fault.cause, CFileFault::Cause::none);
+        EXPECT_EQ(fault.subject, "");
+        EXPECT_EQ(fault.reason, "");
+        EXPECT_EQ(fault.line, 0);
+        EXPECT_EQ(fault.column, 0);
+        EXPECT_EQ(fault.systemError, 0);
+        EXPECT_TRUE(fault.notes.empty());
+    }
+
     /// The status of all reads of this name. The matrix, the tags and the record do not change.
     void expectReads(const std::string& name, EFileIOStatus axis, EFileIOStatus assembly) {
         SCOPED_TRACE(name);
@@ -53,7 +102,17 @@
         matrix.fill(7);
         const std::array<double, 16> before = matrix;
         std::array<int, 3> tags = {-7, -8, -9};
-        EXPECT_EQ(files_.readAxis(wide(name), matrix.data(), tags[0], tags[1], tags[2]), axis);
+        auto& [tag1, tag2, tag3] = tags;
+        EXPECT_EQ(files_.readAxis(name.c_str(), matrix.data(), tag1, tag2, tag3), axis);
+        EXPECT_EQ(files_.readAxis(wide(name), matrix.data(), tag1, tag2, tag3), axis);
+        EXPECT_EQ(CQvFilesIO::sReadAxis(path(name), matrix.data(), tag1, tag2, tag3), axis);
+        CFileFault fault = used();
+        EXPECT_EQ(files_.readAxis(name.c_str(), matrix.data(), tag1, tag2, tag3, &fault), axis);
+        expectReason(fault, axis);
+        EXPECT_EQ(files_.readAxis(wide(name), matrix.data(), tag1, tag2, tag3, &fault), axis);
+        expectReason(fault, axis);
+        EXPECT_EQ(CQvFilesIO::sReadAxis(path(name), matrix.data(), tag1, tag2, tag3, &fault), axis);
+        expectReason(fault, axis);
         EXPECT_EQ(matrix, before);
         EXPECT_EQ(tags, (std::array<int, 3>{-7, -8, -9}));
 
@@ -63,6 +122,13 @@
         EXPECT_EQ(files_.readTrvAssembly(name.c_str(), data), assembly);
         EXPECT_EQ(files_.readTrvAssembly(wide(name), data), assembly);
         EXPECT_EQ(CQvFilesIO::sReadTrvAssembly(path(name), data), assembly);
+        // The same three forms with a fault.
+        EXPECT_EQ(files_.readTrvAssembly(name.c_str(), data, &fault), assembly);
+        expectReason(fault, assembly);
+        EXPECT_EQ(files_.readTrvAssembly(wide(name), data, &fault), assembly);
+        expectReason(fault, assembly);
+        EXPECT_EQ(CQvFilesIO::sReadTrvAssembly(path(name), data, &fault), assembly);
+        expectReason(fault, assembly);
         EXPECT_TRUE(data == sample());
     }
 
@@ -70,10 +136,53 @@
     // and goes on.
     void expectWrites(const std::string& name, EFileIOStatus axis, EFileIOStatus assembly) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(files_.writeAxis(name.c_str(), identity, 1, 2, 3), axis);
         EXPECT_EQ(files_.writeAxis(wide(name), identity, 1, 2, 3), axis);
+        EXPECT_EQ(CQvFilesIO::sWriteAxis(path(name), identity, 1, 2, 3), axis);
+        // An axis write that is cut short returns a success, but still has to give a reason.
+        CFileFault fault = used();
+        EXPECT_EQ(files_.writeAxis(name.c_str(), identity, 1, 2, 3, &fault), axis);
+        expectReason(fault, axis);
+        EXPECT_EQ(files_.writeAxis(wide(name), identity, 1, 2, 3, &fault), axis);
+        expectReason(fault, axis);
+        EXPECT_EQ(CQvFilesIO::sWriteAxis(path(name), identity, 1, 2, 3, &fault), axis);
+        expectReason(fault, axis);
+
         EXPECT_EQ(files_.writeTrvAssembly(name.c_str(), sample()), assembly);
         EXPECT_EQ(files_.writeTrvAssembly(wide(name), sample()), assembly);
         EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly(path(name), sample()), assembly);
+        EXPECT_EQ(files_.writeTrvAssembly(name.c_str(), sample(), &fault), assembly);
+        expectReason(fault, assembly);
+        EXPECT_EQ(files_.writeTrvAssembly(wide(name), sample(), &fault), assembly);
+        expectReason(fault, assembly);
+        EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly(path(name), sample(), &fault), assembly);
+        expectReason(fault, assembly);
+    }
+
+    /// Reads a file of foreign content and then its bytes from memory. Both reads fail alike.
+    void expectSameFromMemory(const std::string& name) {
+        const auto expectSame = [](const CFileFault& memory, const CFileFault& file) {
+            EXPECT_EQ(memory.cause, file.cause);
+            EXPECT_EQ(memory.subject, file.subject);
+            EXPECT_EQ(memory.reason, file.reason);
+            EXPECT_EQ(memory.line, file.line);
+            EXPECT_EQ(memory.column, file.column);
+            EXPECT_EQ(memory.notes.size(), file.notes.size());
+        };
+        const std::string bytes = bytesOf(directory_ / name);
+        CFileFault file = used();
+        CFileFault memory = used();
+        double matrix[16] = {};
+        int tag = -7;
+        const auto axis = files_.readAxis(name.c_str(), matrix, tag, tag, tag, &file);
+        EXPECT_EQ(CQvFilesIO::sReadAxisFromMemory(bytes, matrix, tag, tag, tag, &memory), axis);
+        expectSame(memory, file);
+        EXPECT_EQ(tag, -7);
+        CTrvAssemblyData data = sample();
+        const auto assembly = files_.readTrvAssembly(name.c_str(), data, &file);
+        EXPECT_EQ(CQvFilesIO::sReadTrvAssemblyFromMemory(bytes, data, &memory), assembly);
+        expectSame(memory, file);
+        EXPECT_TRUE(data == sample());
     }
 
     // u8path reads the name as UTF-8, so the wide forms get the same name as the narrow ones.
@@ -135,6 +244,7 @@
     for (const std::string& bytes : {""s, "text\n"s, "\xFF\xFE\0"s, std::string(1 << 20, '<')}) {
         writeBytes(directory_ / "f", bytes);
         expectReads("f", eFileIOContentError, eFileIOContentError);
+        expectSameFromMemory("f");
         EXPECT_EQ(bytesOf(directory_ / "f"), bytes);
     }
     // A valid axis file is still the wrong content for an assembly read, and the target assembly
@@ -150,6 +260,37 @@
     // read the separate structure error.
     writeBytes(directory_ / "f", "<Other version=\"1\"/>");
     expectReads("f", eFileIOContentError, eFileIOStructureError);
+    expectSameFromMemory("f");
+    // The fault names the element that is there instead of the right one.
+    CTrvAssemblyData data;
+    CFileFault fault = used();
+    EXPECT_EQ(files_.readTrvAssembly("f", data, &fault), eFileIOStructureError);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::wrongRoot);
+    EXPECT_EQ(fault.subject, "Other");
+}
+
+TEST_F(FailingFile, LeavesNoReasonForTheNextSuccess) {
+    // One fault serves all calls, as a host may keep it: the reason of the failed read is gone
+    // after the write that creates the file, and a read that succeeds leaves none either.
+    CFileFault fault;
+    CTrvAssemblyData data;
+    EXPECT_EQ(files_.readTrvAssembly("f", data, &fault), eFileIOOpenError);
+    EXPECT_NE(fault.reason, "");
+    EXPECT_EQ(files_.writeTrvAssembly("f", sample(), &fault), eFileIOSuccess);
+    expectNoReason(fault);
+    fault = used();
+    EXPECT_EQ(files_.readTrvAssembly("f", data, &fault), eFileIOSuccess);
+    expectNoReason(fault);
+
+    double matrix[16] = {};
+    int tag = 0;
+    EXPECT_EQ(files_.readAxis("axis", matrix, tag, tag, tag, &fault), eFileIOOpenError);
+    EXPECT_NE(fault.reason, "");
+    EXPECT_EQ(files_.writeAxis("axis", identity, 1, 2, 3, &fault), eFileIOSuccess);
+    expectNoReason(fault);
+    fault = used();
+    EXPECT_EQ(files_.readAxis("axis", matrix, tag, tag, tag, &fault), eFileIOSuccess);
+    expectNoReason(fault);
 }
 
 TEST_F(FailingFile, IsNotChangedWhenTheRecordCannotBeWritten) {
@@ -159,6 +300,22 @@
     EXPECT_EQ(files_.writeTrvAssembly("f", CTrvAssemblyData()), eFileIOContentError);
     EXPECT_EQ(files_.writeTrvAssembly(L"f"s, CTrvAssemblyData()), eFileIOContentError);
     EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly(path("f"), CTrvAssemblyData()), eFileIOContentError);
+    // With a fault each form gives a reason too. A write to memory leaves the caller's text as the
+    // others leave the file.
+    CFileFault fault = used();
+    EXPECT_EQ(files_.writeTrvAssembly("f", CTrvAssemblyData(), &fault), eFileIOContentError);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::notWritable);
+    expectReason(fault, eFileIOContentError);
+    EXPECT_EQ(files_.writeTrvAssembly(L"f"s, CTrvAssemblyData(), &fault), eFileIOContentError);
+    expectReason(fault, eFileIOContentError);
+    EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly(path("f"), CTrvAssemblyData(), &fault),
+              eFileIOContentError);
+    expectReason(fault, eFileIOContentError);
+    std::string bytes = "old";
+    EXPECT_EQ(CQvFilesIO::sWriteTrvAssemblyToMemory(bytes, CTrvAssemblyData(), &fault),
+              eFileIOContentError);
+    expectReason(fault, eFileIOContentError);
+    EXPECT_EQ(bytes, "old");
     EXPECT_EQ(bytesOf(directory_ / "f"), "old");
     EXPECT_EQ(files_.writeTrvAssembly("g", CTrvAssemblyData()), eFileIOContentError);
     EXPECT_FALSE(fs::exists(directory_ / "g"));
@@ -202,7 +359,8 @@
 TEST_F(FailingFile, OnAFullDeviceGivesOneForAnAxisAndThreeForAnAssembly) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no full device";
     // Writes to /dev/full fail for lack of space, yet the axis write returns success while each
-    // assembly form reports a short write.
+    // assembly form reports a short write. For the axis the reason in the fault is thus the only
+    // sign of the loss, and expectWrites asks for it beside the status.
     expectWrites("/dev/full", eFileIOSuccess, eFileIOShortWrite);
 }
 
@@ -230,10 +388,16 @@
     EXPECT_TRUE(passesInChild([&] {
         ASSERT_TRUE(limitFileSize(size));
         EXPECT_EQ(files_.writeTrvAssembly("f", sample()), eFileIOSuccess);
+        CFileFault fault = used();
+        EXPECT_EQ(files_.writeTrvAssembly("f", sample(), &fault), eFileIOSuccess);
+        expectNoReason(fault);
     }));
     EXPECT_TRUE(passesInChild([&] {
         ASSERT_TRUE(limitFileSize(size - 1));
         EXPECT_EQ(files_.writeTrvAssembly("f", sample()), eFileIOShortWrite);
+        CFileFault fault = used();
+        EXPECT_EQ(files_.writeTrvAssembly("f", sample(), &fault), eFileIOShortWrite);
+        expectReason(fault, eFileIOShortWrite);
     }));
     EXPECT_EQ(fs::file_size(directory_ / "f"), size - 1);
 }
@@ -275,6 +439,15 @@
     // data is a default assembly, which cannot be written, so this write fails with a content
     // error and creates no f.
     EXPECT_EQ(files_.writeTrvAssembly("f", data), eFileIOContentError);
+    // A reason goes into the fault and is not printed either.
+    CFileFault fault = used();
+    EXPECT_EQ(files_.readAxis("bad", matrix, tag, tag, tag, &fault), eFileIOContentError);
+    expectReason(fault, eFileIOContentError);
+    EXPECT_EQ(files_.readTrvAssembly("bad", data, &fault), eFileIOContentError);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::notWellFormed);
+    expectReason(fault, eFileIOContentError);
+    EXPECT_EQ(files_.writeTrvAssembly("missing/f", sample(), &fault), eFileIOOpenError);
+    expectReason(fault, eFileIOOpenError);
     // A name with an embedded nul, a lone nul, and the empty name must each fail at open; if
     // "f\0g" were cut at the nul it would become f and the write could succeed.
     for (const std::wstring& strange : {L"f\0g"s, L"\0"s, L""s}) {
@@ -326,6 +499,12 @@
         EXPECT_EQ(openDescriptors(), before) << name;
         files_.readTrvAssembly(name, data);
         EXPECT_EQ(openDescriptors(), before) << name;
+        // A read with a fault may go through the file a second time and must close it then too.
+        CFileFault fault;
+        files_.readAxis(name, matrix, tag, tag, tag, &fault);
+        EXPECT_EQ(openDescriptors(), before) << name;
+        files_.readTrvAssembly(name, data, &fault);
+        EXPECT_EQ(openDescriptors(), before) << name;
         files_.isfileExists(std::string(name));
         EXPECT_EQ(openDescriptors(), before) << name;
         files_.copyFile(path(name), path("copy"));
